When a folder is reported as read-only under the service unit, the message names only the main unit file, even though the quoted ProtectSystem= and writable values may come from its drop-ins. Name the applied drop-ins too, so an administrator knows which files to check.

The message is built from `files.front()`, followed by the effective `sandbox.protectSystem` and the writable folders. The header documents that the unit's drop-ins are applied in name order and take part in the decision. The quoted values are therefore the merged result, while the text credits them to one file. If a drop-in tightened the sandbox, an administrator who opens the named unit finds no such setting there.

I want to list the drop-ins right after the unit's path. `files` already holds the unit first and the drop-ins after it, so a small helper can format everything past the first element. I could instead record which file set each value, but `ReadWritePaths=` accumulates over several files and can be reset, so a single origin would often mislead. Listing the files that were read is simpler and always true. I use full paths, because drop-ins can sit in different systemd folders and a bare file name would not say where to look.

Take a unit `/etc/systemd/system/vppcmd.service` without `ProtectSystem=`, and a drop-in `/etc/systemd/system/vppcmd.service.d/hardening.conf` that sets it to `strict`. For `/srv/orvlog` the present text says "under the service unit /etc/systemd/system/vppcmd.service (ProtectSystem=strict, writable: none)". The new text puts " with the drop-in /etc/systemd/system/vppcmd.service.d/hardening.conf" between the unit's path and the parenthesis. A second drop-in turns this into "with the drop-ins", with the paths separated by a comma and a space.

With no drop-in the helper returns an empty string, so the message keeps its present wording exactly. The decision whether a folder is blocked is also unaffected, since only the returned text differs. The configuration checks use this reason for the log folder, the statistics file's folder and the store's folder, so all three gain the detail. A test should pin down the unchanged text without drop-ins, the singular form with one, and the order and separator with two.

@@ -123,6 +123,19 @@
     return files;
 }
 
+// How the reason names the drop-ins among `files` (the unit itself comes first), or nothing
+// when there are none: their settings count as much as those of the unit.
+std::string dropInsText(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + files[i].string();
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return (files.size() == 2 ? " with the drop-in " : " with the drop-ins ") + names;
+}
+
 bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     auto i = inner.begin();
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
@@ -184,7 +197,8 @@
         return std::nullopt;
     }
     return what + " " + folder.string() + " is read-only under the service unit " + files.front().string() +
-           " (ProtectSystem=" + sandbox.protectSystem + ", writable: " + (allowed.empty() ? "none" : allowed) +
+           dropInsText(files) + " (ProtectSystem=" + sandbox.protectSystem +
+           ", writable: " + (allowed.empty() ? "none" : allowed) +
            "): add it to ReadWritePaths= in a drop-in (systemctl edit vppcmd)";
 }
 
